When a stored transport invoice has gaps, the list item built from its row shows values that were never stored, or loses one that was. A row with no tax reads as "0.00", just like a real zero tax. A freight row whose dkdw is empty loses the agent issuer even though kpdw holds it. A row with no FPID gets an image path ending in a bare ".tif". A result set lacking the kjse or kprq column fails, although other text columns may be absent.

Missing values should read as empty, and a stored agent issuer should be kept. Operators correct invoices from these items, so they must be able to trust them.

The trouble is in how ReadYsfpRow and its helpers treat a value that is not there. Field already has a clear rule: a column the result set lacks reads as empty text. The tax, the date, the agent issuer and the image path do not follow that rule consistently. Each of them either invents a value, drops one, or asks for a column that may not exist.

The tax is the most misleading case. TaxText formats rows.AsFloat("kjse") unconditionally, and the data layer turns NULL into the number 0. A row with NULL in kjse therefore yields "0.00", the same text as a row that really stores 0, so an operator cannot tell a missing tax from a zero one. With the new check, Field(rows, "kjse") is empty for NULL, for empty text and for an absent column, and TaxText returns an empty string in those cases. A stored 0 still has non-empty text and still gives "0.00", and 12.5 still gives "12.50".

I use the text of the column as the test rather than IsNull, because IsNull goes through Value, which throws DbError::Field for an unknown name, and because it would let an empty text value through as zero. Comparing the number with 0 would be worse still, since it would blank a genuine zero tax. Field has to be declared before TaxText for this, so it moves to the top of the unnamed namespace with its body unchanged.

SixDigitDate already returns nothing when AsDateTime yields no date, so a NULL date is fine today. An absent column is different: AsDateTime takes the field by name and probably throws like Value does, which would make the whole list fail to load over one column. A FieldIndex check ahead of it gives the same empty result as a missing date. I leave RZJG and TJCS alone, because they are the row's result and submission count, and an invented default there would hide a real fault.

For the freight window, SlotC is set from kpdw and then set again from dkdw straight away. The second Set always wins, so the first has no effect. With kpdw holding "A" and dkdw empty, the slot ends up empty. The comment says the agent issuer is kept in both columns and that dkdw is the one to show, so I keep that preference and read kpdw only when dkdw is empty. The example then gives "A", while a row with "B" in dkdw still gives "B" whatever kpdw holds. Swapping the two Set calls would not do, because kpdw would then override a filled dkdw.

The image path is built from the Fpid slot even when that slot is empty. With the folder "/qy/" and no FPID, the present line stores "/qy/FPIMG\.tif", which looks like a path but belongs to no invoice. The slot should stay empty instead, and since r.Reset() empties the slots before the row is read, skipping the Set is enough. I test only for an empty key and do not call IsYsFpid here. The existing comment leaves that check to YsImageFile, and a stricter test would also change the slot text for rows that do carry some key.

One effect is worth checking in the callers: an entry window can now receive an empty Kjse or Image from a loaded row. The motor-vehicle window already makes a key itself when Fpid is empty, so a row without one is an expected situation. I still want to confirm that an empty tax text is handled sensibly when a corrected invoice is saved.

Tests should pin down the pairs that are easy to confuse. NULL in kjse gives empty text while a stored 0 gives "0.00". Kpdw appears only when dkdw is empty, and dkdw wins when both are filled. An empty FPID leaves the Image slot empty, while a filled one gives the same path as before. A result set without kjse and kprq should produce an item with both slots empty and no exception.

@@ -105,8 +105,16 @@
 
 namespace {
 
-// "%02d%02d%02d" of a stored date: year modulo 100, month, day. A row without a date gives none.
+std::string Field(const DataSet& rows, const char* name) {
+    // A column the result set does not have reads as empty text instead of being asked for by
+    // name.
+    return rows.FieldIndex(name) >= 0 ? rows.AsString(name) : std::string();
+}
+
+// "%02d%02d%02d" of a stored date: year modulo 100, month, day. A row without a date gives none,
+// and so does a result set without the column.
 std::string SixDigitDate(const DataSet& rows, const char* field) {
+    if (rows.FieldIndex(field) < 0) return {};
     std::optional<DbDateTime> date = rows.AsDateTime(field);
     if (!date) return {};
     char text[16];
@@ -115,17 +123,14 @@
     return text;
 }
 
+// The stored tax amount. A row without one gives none, so that a missing tax is not taken for a
+// tax of zero, which is shown as "0.00".
 std::string TaxText(const DataSet& rows) {
+    if (Field(rows, "kjse").empty()) return {};
     char text[48];
     // Always writes two decimals, so a stored 12.5 is shown as "12.50".
     std::snprintf(text, sizeof text, "%.02f", rows.AsFloat("kjse"));
     return text;
-}
-
-std::string Field(const DataSet& rows, const char* name) {
-    // A column the result set does not have reads as empty text instead of being asked for by
-    // name.
-    return rows.FieldIndex(name) >= 0 ? rows.AsString(name) : std::string();
 }
 
 }  // namespace
@@ -157,16 +162,20 @@
         r.Set(YsSlot::PartyA, Field(rows, "shr"));
         r.Set(YsSlot::PartyB, Field(rows, "fhr"));
         if (window == EntryWindow::Freight) {
-            // The agent issuer is kept in both columns; dkdw is the one the correction shows.
-            r.Set(YsSlot::SlotC, Field(rows, "kpdw"));
-            r.Set(YsSlot::SlotC, Field(rows, "dkdw"));
+            // The agent issuer is kept in both columns; dkdw is the one the correction shows, and
+            // kpdw stands in for it when dkdw is empty.
+            std::string agent = Field(rows, "dkdw");
+            if (agent.empty()) agent = Field(rows, "kpdw");
+            r.Set(YsSlot::SlotC, agent);
         }
     }
     r.Set(YsSlot::Kprq, SixDigitDate(rows, "kprq"));
     r.Set(YsSlot::Kjse, TaxText(rows));
-    // Needs the Fpid slot filled above, because the path is built from it. The key is not checked
-    // here; YsImageFile does that when a real file is wanted.
-    r.Set(YsSlot::Image, YsImageSlotText(imageFolder, r.Get(YsSlot::Fpid)));
+    // Needs the Fpid slot filled above, because the path is built from it. A row without a key names
+    // no image, so its slot stays empty. The form of the key is not checked here; YsImageFile does
+    // that when a real file is wanted.
+    const std::string& key = r.Get(YsSlot::Fpid);
+    if (!key.empty()) r.Set(YsSlot::Image, YsImageSlotText(imageFolder, key));
     return item;
 }
 
